The concurrent write test in the file stream tests checks its 524288-byte result with a separate googletest assertion for every byte, so a passing run spends needless work on over half a million assertions. Make that content check cheap when the file is correct. Every byte must still be checked, and a failure must still give the position and value of the first wrong byte.

After the threads are joined and the stream is reset, the test reads threads.bin back and confirms that its size is kBlock * kThreads * kRounds, which is 4096 * 4 * 32 = 524288 bytes. It then loops over all of data and runs ASSERT_EQ on each element. Each pass does a division and a remainder to find the writer, calls the comparison helper of googletest and builds an assertion result. All of that is repeated 524288 times to confirm something very regular: each 4096-byte block holds one repeated value. Test builds are probably often unoptimised, and there the layers of small calls behind ASSERT_EQ cost the most.

The expected value changes only at block boundaries, so the block is the natural unit of the check. I compute the expected value once per block and ask a small helper, FirstOtherByte, for the offset of the first byte that differs. If the first byte is right, one memcmp of the run against itself shifted by one byte proves that all the others equal it. This needs no second buffer and leaves the bulk of the work to the C library. Comparing data with a complete expected vector would also be short, but it needs another 524288 bytes, and a failure would print the first few elements of two huge containers instead of one position. A plain std::find_if would still make a call per byte in an unoptimised build.

For a correct file, take block 14, which starts at byte 57344. Its writer is thread 14 % 4 = 2, so every byte must be 3. The present loop runs 4096 assertions for this block. The new loop does one memcmp, gets 4096 back, and goes on without an assertion. Over the whole file that makes 128 block checks. Now suppose byte 57350 holds 2 instead. The present loop stops at i = 57350 with the values 2 and 3. In the new loop the memcmp finds a difference, the byte scan returns offset 6, and ASSERT_EQ fails on the same two values with 57344 + 6 = 57350 as its message. Only the expression text that googletest prints is different.

The shifted comparison alone would accept a block filled evenly with the wrong value, for example one written entirely by another thread. That is exactly the kind of mix-up this test looks for, so the helper tests data[0] against value first. When that test fails, the scan returns offset 0 and the assertion fires at the start of the block. A size of 0 returns at once, which keeps size - 1 from wrapping around.

The size assertion has to stay ahead of the loop, because it guarantees that the data consists of whole blocks and that reading kBlock bytes from each start stays in bounds. The helper needs memcmp, and the common header of the library, which the tests reach through QOVRead.h, already includes cstring. No new test is needed: the existing one still pins down the content of every block, now at a much lower cost.

@@ -27,6 +27,16 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Offset of the first of the `size` bytes at `data` that is not `value`, or `size` when all of them
+// are. Once the first byte is known to be `value`, a single memcmp of the run against itself shifted
+// by one byte shows whether the others equal it too, so the slow scan is left to runs that differ.
+size_t FirstOtherByte(const uint8_t* data, size_t size, uint8_t value) {
+    if (size == 0 || (data[0] == value && memcmp(data, data + 1, size - 1) == 0)) return size;
+    size_t offset = 0;
+    while (offset < size && data[offset] == value) offset++;
+    return offset;
 }
 
 // Each test gets a fresh temporary folder holding data.bin, 100 random bytes from seed 1, and
@@ -322,11 +332,18 @@
     for (std::thread& thread : threads) thread.join();
     stream.reset();
     const Bytes data = testutil::ReadFileOrEmpty(dir.File("threads.bin"));
-    // 4096 * 4 * 32 = 524288 bytes. Byte i lies in block i / 4096, whose writer was thread (block
-    // % 4), so it must hold that number plus 1.
+    // 4096 * 4 * 32 = 524288 bytes in 128 blocks. The writer of a block was thread (block % 4), so
+    // all of its bytes must hold that number plus 1. Whole blocks are compared, because an
+    // assertion for each byte would cost far more than the comparison itself; the assertion runs
+    // only for the first wrong byte, to report its value and position.
     ASSERT_EQ(data.size(), static_cast<size_t>(kBlock) * kThreads * kRounds);
-    for (size_t i = 0; i < data.size(); i++)
-        ASSERT_EQ(data[i], static_cast<uint8_t>((i / kBlock) % kThreads + 1)) << i;
+    for (size_t start = 0; start < data.size(); start += kBlock) {
+        const uint8_t expected = static_cast<uint8_t>((start / kBlock) % kThreads + 1);
+        const size_t offset = FirstOtherByte(data.data() + start, kBlock, expected);
+        if (offset < kBlock) {
+            ASSERT_EQ(data[start + offset], expected) << start + offset;
+        }
+    }
 }
 
 TEST(FileStreamFolders, CreatesNestedFoldersWithEitherSeparator) {
